When a headless test stalls, the failure says only that the program waits for input and no scripted action is left. It does not say what the program is waiting in, so the author has to rerun the test under a debugger. The report should keep its present sentence and then describe the situation. It should give the shown windows with their state, any dialog that was told to stay open and is still open or else the last dialog asked, and the scripted answers that were not used. Other failure messages should keep their wording.

The headless host fails a test instead of hanging it. When `WaitEvents` has no queued action to run, it calls `HeadlessFail` with a fixed sentence, sets `h.failed` and returns FALSE. The sentence is correct, but it is the same for every stall. It points to `HeadlessQueueAction`, although a missing action is often a symptom and not the cause.

Several different mistakes end at that line. The program may sit in a dialog that was scripted to stay open. It may have shown an error box that the test answered without expecting it, and then gone back to its main loop. The test may have scripted an answer for a dialog that never started. Each of these needs a different repair, and today the message does not separate them.

Most of the facts are already in the host's state when the failure is raised: the windows with their flags, the dialogs asked so far and the answers still queued. The missing fact is which dialogs are still open. In `StartDialog`, the `HEADLESS_ANSWER_STAY_OPEN` branch returns TRUE and records nothing, and the comment on `CancelDialog` says that cancelling such an id changes nothing. The host therefore forgets the one kind of dialog that can keep a program waiting.

So I record those dialogs. `OpenDialogs` returns a map from request id to the dialog's description. The stay-open branch adds an entry, and `CancelDialog` erases the entry with that id. The erase is harmless for an id that is not in the map, so the search through the queued completions continues to work as before for an ordinary dialog.

The natural home for this map would be `HeadlessState`, but that structure belongs to a header shared with the test API, and the functions here are the only users of the map. A function-local static keeps it private to the table. The cost is that assigning `HeadlessState{}` in `HeadlessStart` does not reset it, so `HeadlessStart` has to clear it explicitly. The test fixtures call `HeadlessStart` to begin a session, and without the clear a dialog left open by one test would appear in the report of the next.

I considered tracking every started dialog and removing it when its result is delivered. That would need another hook in the delivery path and would gain nothing here. `WaitEvents` reaches the failure only after it has found no pending completions, so a dialog with a normal scripted answer is no longer waiting for its result at that point. The stay-open dialogs are the ones worth remembering.

The report itself comes from `DescribeWait`, which returns text to append to the present sentence. I keep that sentence unchanged at the front, so a test that searches for it still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. Each fact goes on its own line with a two-space indent, because a program with several windows would make a single line hard to read.

`StartDialog` already builds a good description of a dialog in its local `what`: the kind, the quoted title and the message text when there is one. I move that expression into `DescribeDialog`, which takes the record, and use it in both places. The strings passed to the two failures in `StartDialog` come out the same, since the expression is the same and `record.kind` is copied from the request. `KindName` moves up with it because `WaitEvents` now depends on it and comes earlier in the file.

For windows, I list those whose `shown` flag is set, with kind and title, followed by the states that explain missing input: minimized, disabled, or an open menu pop-up with its bar position. Hidden windows would only add noise. If nothing is shown, the report says so, because a message loop running without a window is a clue in itself. The menu is reported only while going through existing windows, so a stale `menuWindow` handle prints nothing.

The last dialog asked appears only when no dialog is still open. In the simple stay-open case the two would be the same dialog, and printing it twice would suggest that there were two. The limit is that a second dialog answered while the first stays open is not mentioned. I accept that, since the open dialog is the likelier reason for the wait.

Take a test that asks for a save dialog titled "Save As", scripts it to stay open and queues no action, with a disabled main window titled "Editor". Today the message ends at "(HeadlessQueueAction)". With the new code, two lines follow: `still open: save-file dialog "Save As"` and `shown: main window "Editor", disabled`. The author sees at once that the dialog needs a queued action that closes its owner.

Now take a program that shows a message box titled "Editor" saying "Cannot open a.bmp". The test answers it with a button and has also queued a file answer for `/tmp/out.bmp`. The present message is identical to the one in the first example. The new one has `shown: main window "Editor"`, then `last dialog asked: message box "Editor" saying "Cannot open a.bmp"`, then `unused answer: file "/tmp/out.bmp"`. The real problem, a file that did not open, is now in the failure text.

Answers are described by kind with the value the test gave. A color is written as `RGB(255, 128, 0)`, because that is how a test author writes it, while a raw COLORREF would show red in the low byte. A message box answer shows its button number. I do not translate the number into a name, since that would need a second table for little benefit. Unused answers are reported inside this failure and do not become a failure of their own.

A test should pin down four things. The old sentence still starts the message. A stay-open dialog is named while it is open and is no longer named after it has been cancelled. A new `HeadlessStart` forgets it. An unused answer and the last dialog appear in the second situation above. The failure is still raised once, because the check of `h.failed` stays in front of it, and the return values of the wait and of `StartDialog` do not change.

@@ -262,6 +262,85 @@
     }
 }
 
+const char* KindName(HostDialogKind kind)
+{
+    switch (kind) {
+    case HOST_DIALOG_OPEN: return "open-file dialog";
+    case HOST_DIALOG_SAVE: return "save-file dialog";
+    case HOST_DIALOG_COLOR: return "color chooser";
+    default: return "message box";
+    }
+}
+
+// A dialog as failure messages name it: message box "Editor" saying "Keep the changes?".
+std::string DescribeDialog(const HeadlessDialogRecord& record)
+{
+    return std::string(KindName(record.kind)) + " \"" + record.title + "\"" +
+           (record.text.empty() ? "" : " saying \"" + record.text + "\"");
+}
+
+// Descriptions of the dialogs that were told to stay open and are not closed yet, by request id.
+// This is not part of HeadlessState, so HeadlessStart has to empty it separately.
+std::map<int, std::string>& OpenDialogs()
+{
+    static std::map<int, std::string> dialogs;
+    return dialogs;
+}
+
+const char* WindowKindName(HostWindowKind kind)
+{
+    switch (kind) {
+    case HOST_WINDOW_TOOL: return "tool window";
+    case HOST_WINDOW_DIALOG: return "dialog box";
+    default: return "main window";
+    }
+}
+
+// A window with the states that can explain why it gets no input.
+std::string DescribeWindow(HWND window, const HeadlessWindow& w)
+{
+    const HeadlessState& h = Headless();
+    std::string out = std::string(WindowKindName(w.kind)) + " \"" + w.title + "\"";
+    if (w.minimized) out += ", minimized";
+    if (!w.enabled) out += ", disabled";
+    if (window == h.menuWindow) out += ", menu pop-up " + std::to_string(h.menuBarPosition) + " open";
+    return out;
+}
+
+std::string DescribeAnswer(const HeadlessAnswer& answer)
+{
+    switch (answer.kind) {
+    case HEADLESS_ANSWER_FILE: return "file \"" + answer.path + "\"";
+    case HEADLESS_ANSWER_CANCEL: return "cancel";
+    // Written the way a test gives it, since a raw COLORREF shows red in its low byte.
+    case HEADLESS_ANSWER_COLOR:
+        return "color RGB(" + std::to_string(GetRValue(answer.color)) + ", " +
+               std::to_string(GetGValue(answer.color)) + ", " + std::to_string(GetBValue(answer.color)) + ")";
+    case HEADLESS_ANSWER_MESSAGE: return "message box button " + std::to_string(answer.button);
+    default: return "stay open";
+    }
+}
+
+// What the program waits in and what the script has left, one indented line for each fact, to
+// follow the sentence of the failure.
+std::string DescribeWait()
+{
+    const HeadlessState& h = Headless();
+    std::string out;
+    for (const auto& entry : OpenDialogs()) out += "\n  still open: " + entry.second;
+    bool anyShown = false;
+    for (const auto& entry : h.windows) {
+        if (!entry.second.shown) continue;
+        anyShown = true;
+        out += "\n  shown: " + DescribeWindow(entry.first, entry.second);
+    }
+    if (!anyShown) out += "\n  no window is shown";
+    // Left out while a dialog is open, because the last one asked is then usually that dialog.
+    if (OpenDialogs().empty() && !h.asked.empty()) out += "\n  last dialog asked: " + DescribeDialog(h.asked.back());
+    for (const HeadlessAnswer& answer : h.answers) out += "\n  unused answer: " + DescribeAnswer(answer);
+    return out;
+}
+
 // Does not block: it delivers pending dialog results, or else runs one scripted action, or else
 // fails. Results come first so that an action sees the dialogs before it already answered.
 BOOL WaitEvents()
@@ -280,7 +359,9 @@
         return TRUE;
     }
     // The failure is reported once; later waits with nothing queued return FALSE quietly.
-    if (!h.failed) HeadlessFail("the program waits for input, and no scripted action is left (HeadlessQueueAction)");
+    if (!h.failed)
+        HeadlessFail("the program waits for input, and no scripted action is left (HeadlessQueueAction)" +
+                     DescribeWait());
     h.failed = true;
     return FALSE;
 }
@@ -294,16 +375,6 @@
     while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
     // A null window, or a parent chain that ends in null, gives null here.
     return IsWindow(window) ? window : nullptr;
-}
-
-const char* KindName(HostDialogKind kind)
-{
-    switch (kind) {
-    case HOST_DIALOG_OPEN: return "open-file dialog";
-    case HOST_DIALOG_SAVE: return "save-file dialog";
-    case HOST_DIALOG_COLOR: return "color chooser";
-    default: return "message box";
-    }
 }
 
 // Records the request, then matches it with the next scripted answer. The result is queued rather
@@ -332,8 +403,7 @@
     // Stored before the answer is looked up, so a request that fails for lack of an answer is
     // still on record.
     h.asked.push_back(record);
-    std::string what = std::string(KindName(request->kind)) + " \"" + record.title + "\"" +
-                       (record.text.empty() ? "" : " saying \"" + record.text + "\"");
+    std::string what = DescribeDialog(record);
     if (h.answers.empty()) {
         HeadlessFail("nobody answered the " + what + " (script an answer with HeadlessAnswer...)");
         return FALSE;
@@ -342,8 +412,12 @@
     h.answers.pop_front();
     bool fileKind = request->kind == HOST_DIALOG_OPEN || request->kind == HOST_DIALOG_SAVE;
     // The answer is used up but no completion is queued, so the dialog stays pending as far as the
-    // runtime can tell.
-    if (answer.kind == HEADLESS_ANSWER_STAY_OPEN) return TRUE;
+    // runtime can tell. It is remembered until CancelDialog, so that a wait which fails meanwhile
+    // can name it.
+    if (answer.kind == HEADLESS_ANSWER_STAY_OPEN) {
+        OpenDialogs()[request->id] = what;
+        return TRUE;
+    }
     // Cancel fits every kind of dialog; a file, color or message answer needs the matching kind.
     bool fits = answer.kind == HEADLESS_ANSWER_CANCEL || (answer.kind == HEADLESS_ANSWER_FILE && fileKind) ||
                 (answer.kind == HEADLESS_ANSWER_COLOR && request->kind == HOST_DIALOG_COLOR) ||
@@ -367,10 +441,11 @@
     return TRUE;
 }
 
-// Drops the undelivered result of a dialog. An id with nothing queued, such as one answered with
-// "stay open", changes nothing.
+// Drops the undelivered result of a dialog. One answered with "stay open" has no result queued and
+// is just no longer counted as open; an unknown id changes nothing.
 void CancelDialog(int id)
 {
+    OpenDialogs().erase(id);
     auto& c = Headless().completions;
     for (auto it = c.begin(); it != c.end(); ++it)
         if (it->id == id) {
@@ -480,6 +555,8 @@
     auto failure = h.failure;
     std::string dump = h.dumpFolder;
     h = HeadlessState{};
+    // Kept outside the state, so the assignment above does not reach it.
+    OpenDialogs().clear();
     h.failure = failure;
     h.dumpFolder = dump;
     // The environment variable is a fallback; a folder already set wins.
